The FLIC benchmark measures 640x480 movies only. The writer has a separate pixel coding for 320x200 frames, a byte delta in place of the word delta, so the speed of writing and reading that coding is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report decoding and encoding of 320x200 movies, with both the animation and the scroll. The existing 640x480 benchmarks must keep their names, arguments and movies, so that new results can still be compared with old ones. The comment at the top should describe both sizes.

The benchmark fixes its frame size in two constants, kWidth at 640 and kHeight at 480, and every step that depends on the size uses them: the movie generator, the scroll loop, the file written for decoding and the writer opened for encoding. The only argument is scroll, which chooses between the animation and the scrolling picture. As a result, both registered benchmarks always work on 640x480 frames.

That matters because the writer does not treat all sizes alike. Its header says that a frame is coded as a word delta against the frame before, or as a byte delta for 320 x 200 frames, and the reader decodes the two delta kinds as separate chunk kinds. At 640x480 the byte delta is never a candidate, so neither its encoder nor its decoder runs here. If someone made either of them slower, these numbers would not move.

So I want the same two movies at 320x200. The test movie class already takes its width and height, and it scales the moving block and the noise patch from them, so no new content generator is needed. What is missing is a way to carry the size through this file. I give Movie its own width and height, and let make_movie take both as parameters. Whoever holds a movie then also holds the size that its frames were made for, and write_file can read m.width and m.height without an extra parameter.

The obvious alternative is a second benchmark argument next to scroll. I decide against it because the arguments are part of the reported name. BM_FlicDecode/scroll:0 would turn into a longer name with a second field, and comparisons with saved results would no longer match by name. Instead, the bodies move into decode_movie and encode_movie, which take a Resolution, and BM_FlicDecode and BM_FlicEncode become one-line wrappers that pass k640x480. Two further wrappers, BM_FlicDecode320x200 and BM_FlicEncode320x200, pass k320x200 and are registered with the same scroll argument. Turning the functions into templates on the size would have the same naming problem, since the template arguments usually end up in the name.

The movie cache needs some care. Today movie(scroll) holds a static array of two movies, and both are built on the first call. One movie of 60 frames at 640x480 takes 18,432,000 bytes of pixels, while one at 320x200 takes 3,840,000. I keep one static pair per size, each inside its own branch, so that a pair is built only when that size is first asked for. A run filtered to the 320x200 benchmarks then does not generate the large frames at all, and a run filtered to the old ones does not generate the small ones.

The encoder opens its writer in two places: once before the loop, and again inside it when w->frame_count reaches 60000. Both calls must take the size from the movie. If the second one kept 640 and 480, a long 320x200 run would switch to a writer that expects 307,200 bytes per frame while m.frames[i] holds only 64,000, and OLMOFlicPutNext would read past the end of the vector. Such a mistake would surface only after 60,000 frames, so I make sure that the constants kWidth and kHeight disappear entirely. Any use left behind then fails to compile.

For a concrete case, take BM_FlicEncode with scroll 0. Under the present lines OLMOFlicCreate receives 640, 480 and -4000, and under the new lines it receives the same three values, now read from the movie that movie(k640x480, false) returns. BM_FlicEncode320x200 with scroll 0 has no counterpart today. It passes 320, 200 and -4000, which is the size at which the writer can use its byte delta.

The scroll loop shows the same pattern. In frame 1 of the 640-wide movie, the pixel at x = 639 comes from column (639 + 3) % 640, which is 2, both before and after. In the 320-wide movie, the pixel at x = 319 comes from column (319 + 3) % 320, which is also 2, so the row wraps at its own width. With the old constants the index would run into the following rows, which is why the width has to be a parameter here too.

In the decoder, a local variable named size already holds the file size returned by write_file, so I call the new parameter res to avoid a clash. The temporary file names can stay as they are. Benchmarks in one process run one after another, and OLMOFlicCreate replaces a file of the same name, so the two sizes can share the path. The output buffer is probably sized from the reader's padded dimensions, which would make it right for 320x200 without further work, but I still have to check that.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list eight entries, of which the four old ones have unchanged names, and none of the decode entries should report the open error. Frames per second at the two sizes should not be compared directly, because a 640x480 frame has 4.8 times as many pixels. Each size is meant to be compared with its own earlier results. The opening comment has to name both sizes and say why 320x200 is there, since it currently promises 640x480 movies coded as word deltas.

@@ -1,6 +1,8 @@
-// FLIC decoding and encoding of 640x480 movies on one core, in frames per second: an animation
-// (a still background with a moving block and a patch of noise, coded as word deltas) and a
-// scroll (every row changes every frame).  The files live in /tmp and stay in the page cache.
+// FLIC decoding and encoding of 640x480 and 320x200 movies on one core, in frames per second: an
+// animation (a still background with a moving block and a patch of noise, coded as deltas) and a
+// scroll (every row changes every frame).  The writer's deltas are word deltas at 640x480 and
+// byte deltas at 320x200, so the two sizes measure different coders.  The files live in /tmp and
+// stay in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,23 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 60;
+constexpr uint32_t kFrames = 60;
+
+// The frame sizes measured; 320x200 is the one that the writer codes with byte deltas.
+enum Resolution { k640x480, k320x200 };
 
 std::string bench_path(const char *leaf) { return "/tmp/bench_flic_" + std::to_string(getpid()) + leaf; }
 
 struct Movie {
+  uint32_t width, height;
   std::vector<std::vector<uint8_t>> frames, palettes;
 };
 
-Movie make_movie(bool scroll) {
-  flic_test::FlicMovie m{kWidth, kHeight};
-  Movie out;
+Movie make_movie(uint32_t width, uint32_t height, bool scroll) {
+  flic_test::FlicMovie m{width, height};
+  Movie out{width, height, {}, {}};
   std::vector<uint8_t> picture = m.frame(0);
   for (uint32_t i = 0; i < kFrames; i++) {
     if (scroll) {
       std::vector<uint8_t> f(picture.size());
-      for (uint32_t y = 0; y < kHeight; y++)
-        for (uint32_t x = 0; x < kWidth; x++) f[y * kWidth + x] = picture[y * kWidth + (x + 3 * i) % kWidth];
+      for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) f[y * width + x] = picture[y * width + (x + 3 * i) % width];
       out.frames.push_back(f);
     } else {
       out.frames.push_back(m.frame(i));
@@ -40,21 +46,26 @@
   return out;
 }
 
-const Movie &movie(bool scroll) {
-  static Movie movies[2] = {make_movie(false), make_movie(true)};
-  return movies[scroll];
+// Each size's pair of movies is made when that size is first asked for.
+const Movie &movie(Resolution res, bool scroll) {
+  if (res == k320x200) {
+    static Movie small[2] = {make_movie(320, 200, false), make_movie(320, 200, true)};
+    return small[scroll];
+  }
+  static Movie large[2] = {make_movie(640, 480, false), make_movie(640, 480, true)};
+  return large[scroll];
 }
 
 uint32_t write_file(const std::string &path, const Movie &m) {
-  OFlicFile *w = OLMOFlicCreate(path.c_str(), kWidth, kHeight, -4000);
+  OFlicFile *w = OLMOFlicCreate(path.c_str(), m.width, m.height, -4000);
   for (uint32_t i = 0; i < kFrames; i++) OLMOFlicPutNext(w, m.frames[i].data(), m.palettes[i].data());
   return OLMOFlicClose(w);
 }
 
-void BM_FlicDecode(benchmark::State &state) {
+void decode_movie(benchmark::State &state, Resolution res) {
   bool scroll = state.range(0) != 0;
   std::string path = bench_path(scroll ? "_scroll.flc" : "_anim.flc");
-  uint32_t size = write_file(path, movie(scroll));
+  uint32_t size = write_file(path, movie(res, scroll));
   FlicFile *r = OLMFlicOpen(path.c_str());
   if (!r) {
     state.SkipWithError("open");
@@ -68,17 +79,17 @@
   unlink(path.c_str());
 }
 
-void BM_FlicEncode(benchmark::State &state) {
+void encode_movie(benchmark::State &state, Resolution res) {
   bool scroll = state.range(0) != 0;
-  const Movie &m = movie(scroll);
+  const Movie &m = movie(res, scroll);
   std::string path = bench_path("_encode.flc");
-  OFlicFile *w = OLMOFlicCreate(path.c_str(), kWidth, kHeight, -4000);
+  OFlicFile *w = OLMOFlicCreate(path.c_str(), m.width, m.height, -4000);
   uint32_t i = 0;
   for (auto _ : state) {
     // A fresh file now and then keeps the header's frame count in range.
     if (w->frame_count >= 60000) {
       OLMOFlicClose(w);
-      w = OLMOFlicCreate(path.c_str(), kWidth, kHeight, -4000);
+      w = OLMOFlicCreate(path.c_str(), m.width, m.height, -4000);
     }
     benchmark::DoNotOptimize(OLMOFlicPutNext(w, m.frames[i].data(), m.palettes[i].data()));
     i = (i + 1) % kFrames;
@@ -88,8 +99,16 @@
   unlink(path.c_str());
 }
 
+// The 640x480 benchmarks carry no size in their names, so that older results still match.
+void BM_FlicDecode(benchmark::State &state) { decode_movie(state, k640x480); }
+void BM_FlicEncode(benchmark::State &state) { encode_movie(state, k640x480); }
+void BM_FlicDecode320x200(benchmark::State &state) { decode_movie(state, k320x200); }
+void BM_FlicEncode320x200(benchmark::State &state) { encode_movie(state, k320x200); }
+
 BENCHMARK(BM_FlicDecode)->ArgName("scroll")->Arg(0)->Arg(1);
 BENCHMARK(BM_FlicEncode)->ArgName("scroll")->Arg(0)->Arg(1);
+BENCHMARK(BM_FlicDecode320x200)->ArgName("scroll")->Arg(0)->Arg(1);
+BENCHMARK(BM_FlicEncode320x200)->ArgName("scroll")->Arg(0)->Arg(1);
 
 }  // namespace
 
